The SQLite ODBC tests repeat themselves around every program run. Each export of the table shop spells out the same arguments, and each test names its log file once for the run and again to read it, so a mistyped name could silently weaken a check. The exports through a DSN inside a connection string and from a replayed session only have their rows counted, so wrong cells would pass. I want the shared steps stated once, every existing check kept, and those two exports compared with the full expected contents of shop.

The tests that run the program all follow one pattern: start the program with some ODBC logon, look at the exit code, read the log and inspect a workbook. At present the fixture's `Run` covers only the first step. It appends a `logfile=` argument and returns a `TRunResult`, which carries the exit code and the error output but not the log. Everything after that is spelled out in each test.

The most awkward consequence is the log name. In the connection string test, `"shop_" + ext + ".log"` is built once for `Run` and again for `ReadText`. The same happens with `files.log`, `named.log`, `bad.log`, `saved.log` and `replay.log`. Nothing ties the two spellings together. For the `files`, `named` and `replay` runs a mismatch would only spoil a failure message, but the password test asserts that `saved.log` does not contain `S3cr`. If the name read back were wrong, `ReadText` would probably give an empty text, and that assertion would pass without checking anything.

The second repetition is the argument list. Four runs export the table shop, and each one writes `dbtype=odbc`, `table=shop` and a `file=` argument around the things that differ, which are mainly the logon. The interesting argument, such as `odbc_connect=Timeout=2000;DSN=TarveloShop`, is buried among the fixed ones. The workbook path also appears once in the arguments and again in the check of its cells.

The third weakness is in the expectations. The connection string test compares every cell of the sheet, but the export named `named.xlsx` and the replayed `saved.xlsx` are only checked for `size()` equal to 3. A header and two rows of wrong values would satisfy that. The full expected rows already exist, but as a literal inside one test, where the others cannot use them.

I therefore make `Run` return what the tests actually need. A small struct, `TLoggedRun`, holds `ExitCode`, `StdErr` and `Log`, and `Run` computes the log path once, passes it to the program and reads the same path back. Its second parameter becomes a base name to which `Run` adds `.log`. An `Output()` member joins the error output and the log, because several assertions already stream exactly those two texts, one after the other, into their failure message.

On top of that I add `ExportShop`, which takes the arguments that vary and the workbook's name. It puts `dbtype=odbc` in front and `table=shop` and `file=` behind, and it uses the workbook's name for the log as well. The expected cells move into `ShopRows`, together with the comment about nulls and upper-case hex digits, since that comment explains those values and not the loop it stands above today.

I considered extending `TRunResult` itself with a log field. That struct belongs to the shared test support, where other suites use it with a plain `RunTarvelo`, so a log there would be empty for any caller that does not ask for a log file. `TExportSuite` in the same support code also has a `Run` that reads the log, but it is parameterised by workbook format, works from session files and requires exit code 0. The failure cases here expect 2, so it does not fit. Keeping the struct in this fixture is the smaller step.

I also do not force every run through `ExportShop`. The run with `session=` and `odbc_dsn=TarveloShop` exports a set of tables into a folder, and the replay passes nothing but the saved session. Passing `table=shop` to the replay would defeat its purpose, because that test shows that the session file alone is enough. Both keep calling `Run` directly and gain only the log handling.

Taking `ext` as `xls` shows the effect. Today the book is `Path("shop.xls")`, the log is `Path("shop_xls.log")`, and that log name is assembled in two places. Afterwards `book` is `shop.xls`, `ExportShop` passes `file=` with `Path("shop.xls")`, and the log is `shop.xls.log`, named only inside `Run`. The logon, the table and the workbook path that reach the program are the same as before. The names of some log files change, but they all stay under `Path`, and the tests that read them get their text from the returned struct.

For the blank data source case, today's arguments are `dbtype=odbc`, `odbc_username=u`, `table=shop`, the `file=` argument and then `odbc_dsn= `. With the helper, `odbc_dsn= ` comes directly after the user name and before `table=shop`. The saved export shifts in the same way, with `save_session=` ahead of the table. This order should not matter, because the program's parameter lookup takes the first argument with a matching name, and no name occurs twice in these lists. The expected exit code 2 and the message `Please choose Data Source.` stay as they are.

One difference is when the log is read. In the `files`, `named` and `replay` runs, `ReadText` currently stands only in the streamed part of an assertion, which gtest evaluates only on failure. `Run` will read the log every time. The cost is one small file per run. It does assume that `ReadText` copes with whatever a successful run leaves behind, which is reasonable because the shop and password tests already read their logs unconditionally after successful runs.

Comparing full cells for `named.xlsx` and the replayed `saved.xlsx` is stricter, so I have to be sure that the expectation is justified. Both are xlsx exports of the same table through the same SQLite driver, and no typing option is given in either. The first differs only in how the data source is found and in a timeout, and the second only in where the settings come from. The rows `#1` with `DEADBEEF00` and `#2` with `#-2.5` should therefore appear in both, as they do in the xlsx round of the first test. Comparing whole rows also implies the old count of 3.

The password test needs care, because its checks must not become weaker. `run.Log` comes from the very path that the program was given, so the search for `S3cr` examines the right log by construction. The check on the saved session's text is untouched. Before the replay, the old `saved.xlsx` is still deleted, so the cells compared afterwards can only come from the replay. The two comments there say nearly the same thing about the driver asking for no password, and one is enough.

What the tests should pin down afterwards is everything they pin down today: the exit codes, the driver manager's messages, the missing workbook after a bad logon, the access mode notice and the absence of the password. The gain in coverage is that the data source named inside a connection string and the replay must now produce the right cells, not just the right number of rows. The program itself needs no change, and neither do the shared test headers.

@@ -87,9 +87,37 @@
   static QString Path(const QString& name) { return FFolder->file(name); }
   static QString ConnectString() { return "DRIVER={SQLite3};Database=" + Database(); }
 
-  // Every run writes its own log file, which the assertions read back.
-  static TRunResult Run(const QStringList& arguments, const QString& log) {
-    return RunTarvelo(arguments + QStringList{"logfile=" + Path(log)});
+  // What a run of the program leaves to check.
+  struct TLoggedRun {
+    int ExitCode = -1;
+    QString StdErr;
+    QString Log;
+    // Both texts, for the message of a failed check.
+    QString Output() const { return StdErr + Log; }
+  };
+
+  // Runs the program with the log file `name`.log and reads that log back.
+  static TLoggedRun Run(const QStringList& arguments, const QString& name) {
+    const QString logFile = Path(name + ".log");
+    const TRunResult run = RunTarvelo(arguments + QStringList{"logfile=" + logFile});
+    return {run.ExitCode, run.StdErr, ReadText(logFile)};
+  }
+
+  // Exports the table shop into the workbook Path(book); `arguments` give the logon and whatever
+  // else the run needs.
+  static TLoggedRun ExportShop(const QStringList& arguments, const QString& book) {
+    return Run(
+        QStringList{"dbtype=odbc"} + arguments + QStringList{"table=shop", "file=" + Path(book)},
+        book);
+  }
+
+  // The sheet of the table shop. Without typed_cells, the nulls of row 2 come out as empty cells
+  // and the blob as upper-case hex digits.
+  static QList<QStringList> ShopRows() {
+    return {{"id", "name", "amount", "day", "stamp", "data"},
+            {"#1", "Grüße 😀", NumberCell("0.1"), "2024-02-29", "2024-02-29 13:14:15.125",
+             "DEADBEEF00"},
+            {"#2", "x", "#-2.5", "", "", ""}};
   }
 
  private:
@@ -98,23 +126,14 @@
 };
 
 TEST_F(SqliteOdbc, TableExportsThroughAConnectionStringIntoBothFormats) {
-  // Without typed_cells, the nulls of row 2 come out as empty cells and the blob as upper-case hex
-  // digits.
   for (const QString ext : {"xlsx", "xls"}) {
     SCOPED_TRACE(ext);
-    const QString book = Path("shop." + ext);
-    const TRunResult run =
-        Run({"dbtype=odbc", "odbc_connect=" + ConnectString(), "table=shop", "file=" + book},
-            "shop_" + ext + ".log");
-    const QString log = ReadText(Path("shop_" + ext + ".log"));
-    ASSERT_EQ(run.ExitCode, 0) << run.StdErr << log;
+    const QString book = "shop." + ext;
+    const TLoggedRun run = ExportShop({"odbc_connect=" + ConnectString()}, book);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output();
     // The driver takes the read-only access mode but does not keep it.
-    EXPECT_TRUE(log.contains("The ODBC driver offers no read-only access mode")) << log;
-    EXPECT_EQ(SheetCells(book, "shop"),
-              (QList<QStringList>{{"id", "name", "amount", "day", "stamp", "data"},
-                                  {"#1", "Grüße 😀", NumberCell("0.1"), "2024-02-29",
-                                   "2024-02-29 13:14:15.125", "DEADBEEF00"},
-                                  {"#2", "x", "#-2.5", "", "", ""}}));
+    EXPECT_TRUE(run.Log.contains("The ODBC driver offers no read-only access mode")) << run.Log;
+    EXPECT_EQ(SheetCells(Path(book), "shop"), ShopRows());
   }
 }
 
@@ -125,9 +144,9 @@
   // The table list is split at commas, and the first name is quoted with doubled inner quotes;
   // each table goes to its own file named after its unquoted name.
   WriteSession(session, TableSetToFilesSession("", "\"Odd \"\"Name\"\"\",cheap", folder, "xlsx"));
-  const TRunResult run =
-      Run({"dbtype=odbc", "odbc_dsn=TarveloShop", "session=" + session}, "files.log");
-  ASSERT_EQ(run.ExitCode, 0) << run.StdErr << ReadText(Path("files.log"));
+  const TLoggedRun run =
+      Run({"dbtype=odbc", "odbc_dsn=TarveloShop", "session=" + session}, "files");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output();
   const QString odd = folder + "/Odd \"Name\".xlsx";
   // The sheet name of the odd table is read from the book, since only its cells are checked.
   EXPECT_EQ(SheetCells(odd, SheetNamesOf(odd).value(0)),
@@ -135,11 +154,9 @@
   EXPECT_EQ(SheetCells(folder + "/cheap.xlsx", "cheap"),
             (QList<QStringList>{{"id", "name"}, {"#1", "Grüße 😀"}, {"#2", "x"}}));
   // The data source named inside a connection string, not in front.
-  const TRunResult named = Run({"dbtype=odbc", "odbc_connect=Timeout=2000;DSN=TarveloShop",
-                                "table=shop", "file=" + Path("named.xlsx")},
-                               "named.log");
-  EXPECT_EQ(named.ExitCode, 0) << ReadText(Path("named.log"));
-  EXPECT_EQ(SheetCells(Path("named.xlsx"), "shop").size(), 3);
+  const TLoggedRun named = ExportShop({"odbc_connect=Timeout=2000;DSN=TarveloShop"}, "named.xlsx");
+  EXPECT_EQ(named.ExitCode, 0) << named.Output();
+  EXPECT_EQ(SheetCells(Path("named.xlsx"), "shop"), ShopRows());
 }
 
 TEST_F(SqliteOdbc, BadConnectionStringsExitWithTheDriverManagersMessage) {
@@ -156,14 +173,10 @@
   // book path in every case also shows nothing is left behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
-    const TRunResult run = Run(
-        QStringList{"dbtype=odbc", "odbc_username=u", "table=shop", "file=" + Path("bad.xlsx")} +
-            c.arguments,
-        "bad.log");
-    const QString log = ReadText(Path("bad.log"));
+    const TLoggedRun run = ExportShop(QStringList{"odbc_username=u"} + c.arguments, "bad.xlsx");
     // Exit code 2 is also the one the MariaDB timeout test expects for a failed logon.
-    EXPECT_EQ(run.ExitCode, 2) << log;
-    EXPECT_TRUE(log.contains(c.message)) << log;
+    EXPECT_EQ(run.ExitCode, 2) << run.Output();
+    EXPECT_TRUE(run.Log.contains(c.message)) << run.Log;
     EXPECT_FALSE(QFile::exists(Path("bad.xlsx")));
   }
 }
@@ -172,23 +185,22 @@
   const QString saved = Path("saved.uld");
   // In a braced value "}}" stands for one "}", so the password value here is S3cr;et} and the last
   // brace closes it.
-  const TRunResult run = Run({"dbtype=odbc", "odbc_connect=" + ConnectString() + ";PWD={S3cr;et}}}",
-                              "table=shop", "file=" + Path("saved.xlsx"), "save_session=" + saved},
-                             "saved.log");
-  ASSERT_EQ(run.ExitCode, 0) << run.StdErr << ReadText(Path("saved.log"));
+  const TLoggedRun run =
+      ExportShop({"odbc_connect=" + ConnectString() + ";PWD={S3cr;et}}}", "save_session=" + saved},
+                 "saved.xlsx");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output();
   const QString text = ReadText(saved);
   EXPECT_TRUE(text.contains("DBType=ODBC")) << text;
   EXPECT_TRUE(text.contains("ConnectString=DRIVER={SQLite3};Database=")) << text;
   // The saved session keeps the connect string without PWD, and the log leaves the password out
   // too.
   EXPECT_FALSE(text.contains("S3cr")) << text;
-  EXPECT_FALSE(ReadText(Path("saved.log")).contains("S3cr"));
-  // Replayed from the session alone (the driver asks for no password).
+  EXPECT_FALSE(run.Log.contains("S3cr"));
   QFile::remove(Path("saved.xlsx"));
   // Replaying needs only the session file, because this driver asks for no password.
-  const TRunResult replay = Run({"session=" + saved}, "replay.log");
-  EXPECT_EQ(replay.ExitCode, 0) << ReadText(Path("replay.log"));
-  EXPECT_EQ(SheetCells(Path("saved.xlsx"), "shop").size(), 3);
+  const TLoggedRun replay = Run({"session=" + saved}, "replay");
+  EXPECT_EQ(replay.ExitCode, 0) << replay.Output();
+  EXPECT_EQ(SheetCells(Path("saved.xlsx"), "shop"), ShopRows());
 
   TOdbcDBLogonOption option;
   // The key Pwd differs in case from PWD above and is still taken out; the other attributes keep
